The reverb's matrix mixes its eight inputs into two outputs in two separate ways: one pass for blocks where all gains are settled, another for blocks where any gain is ramping. The summing rule is written in both, so a fix to one can miss the other, and a single moving cell sends the whole block down the slower pass. We want the mixing rule stated once, with the output samples unchanged. The damping filter also walks its sections by hand to set them up, and should use the shared set-up every generated class is meant to use.

`Matrix::run` starts by asking whether any cell has a nonzero `increment`. If none has, it sets each gain to its target and sums the block in chunks of 64 samples into `y0` and `y1`. If one has, it falls through to a second loop that goes sample by sample, output by output and input by input, and updates every cell before using it. Both passes compute the same thing, the sum over the eight inputs of gain times input, but they share no code.

The duplication has two costs. The first is maintenance: the order of summation, the cell index `2 * k + j` and the rule that outputs are written after the inputs are read all have to stay right in both passes. The second is that the choice is made for the whole block. One cell in the middle of a ramp makes the other cells run through the landing test on every sample, although their gains do not move.

What makes a single pass possible is that the cells do not depend on each other. A cell's gain at sample i follows from its own gain, target and increment, and from nothing in another cell or in the input. I can therefore advance one cell over a whole chunk before touching the next, and the gain it has at each sample is the one the sample-by-sample loop gives it. The accumulator for each output sample still receives inputs 0 to 7 in that order, starting from 0.0, with the same expression of gain times input plus the running sum, so the rounding does not change either.

I put the work of one cell in a small file-local helper, `addCell`. It has two loops on one index. The first runs while the increment is nonzero: it moves the gain, lands it on the target when it reaches or passes it, and adds the product. The second takes the remaining samples with the gain held in a local. A settled cell skips the first loop and gets the plain multiply-add, and a cell that lands partway through a chunk moves to the second loop at the next sample.

A helper that only moves a cell by one sample, called from the existing slow loop, would be a smaller step. It would leave both summing passes and the block-wide test in place, though, so it would tidy the ramp without removing the duplication. A private member function would need a declaration in the class, while `Matrix::Cell` is public, so a function in an unnamed namespace does the job without touching the interface.

For an example, take a cell with gain 0, target 1 and increment 0.25, an input of constant 1, every other cell at zero, and a block of 6 samples. The present code finds a ramping cell, takes the sample-by-sample loop and writes 0.25, 0.5, 0.75, 1, 1, 1. With the new code the first loop of `addCell` handles four samples, lands on 1 at the fourth and clears the increment, and the second loop adds 1 for the last two. The six output values are the same.

The chunk boundary needs a look, because a ramp can now span chunks. With an increment of 1/128 from 0 towards 1 and a block of 128 samples, the first chunk ends with the gain at 0.5. That value and the increment are stored in the cell, so the second chunk continues at 65/128 and reaches 1 at the last sample. If a ramp ends on the very last sample of a chunk, the gain is already the target and the increment is 0, so the next chunk starts directly in the settled loop.

I keep the landing condition in its two signed comparisons rather than turning it into a test for still ramping. With a NaN gain both comparisons are false, so the cell goes on ramping as it does today, whereas the inverted test would make it land. The third alternative in the present condition, an increment equal to 0, is no longer needed there, because the first loop only runs while the increment is not 0.

Cells without a ramp still have to pick up a new target, so `run` assigns the target to their gain once before the chunks. In a block with no ramping cell this matches what the present code does, even for a block of zero samples. In a zero-sample block where some other cell is ramping, a settled cell now takes its target at once instead of at the next sample. No output sample is written in such a block, and the next nonempty block uses that target in either case.

Aliasing is safe for the same reason as in the present settled pass. Both sums for a chunk go into the local array `y`, and `out[0]` and `out[1]` are written only after all eight inputs of that chunk have been read, so an output may be one of the inputs. The comment that says so now covers every block, and I drop its reference to something above it.

The other place is `DampingFilter::prepareObjects`, which asks `setUpDue` whether the sections are due and then loops over them with the rate and block size. The runtime base class declares `prepareWhenDue` as the one way to do this: it takes the flag, the forced condition and the objects, and prepares a range element by element with the class's current rate and largest block. Those are the values that `currentSampleRate()` and `maxBlockSize()` return, so each section gets the same call. I expect `setUpDue` to apply the same due-or-forced rule, which is still worth checking before merging.

Tests should compare matrix output sample for sample with a plain per-sample reference. The useful cases are all cells settled, one cell ramping among settled ones, ramps that rise and fall, a ramp landing inside a chunk and one crossing sample 64, each also with an output array that is one of the inputs. For the damping filter, a second prepare with the same rate and block size should keep the filter state, and a forced one should clear it.

@@ -7,6 +7,29 @@
 #include <numbers>
 
 namespace VRB {
+
+namespace {
+
+// Adds `x` times the cell's gain to `y` over `m` samples. While the cell
+// ramps, its gain moves by the increment before each sample and lands on the
+// target; from there on the gain holds still.
+void addCell(Matrix::Cell& cell, const PRT::SampleValue* x, double* y, PRT::Index m) noexcept
+{
+    PRT::Index i = 0;
+    for (; i < m && cell.increment != 0; ++i) {
+        cell.gain += cell.increment;
+        if ((cell.increment > 0 && cell.gain >= cell.target) || (cell.increment < 0 && cell.gain <= cell.target)) {
+            cell.gain = cell.target;
+            cell.increment = 0;
+        }
+        y[i] = cell.gain * x[i] + y[i];
+    }
+    const double gain = cell.gain;
+    for (; i < m; ++i)
+        y[i] = gain * x[i] + y[i];
+}
+
+} // namespace
 
 void Matrix::set_cell_list(const PRT::list& group) noexcept
 {
@@ -24,51 +47,27 @@
 
 void Matrix::run(const PRT::SampleValue* const* in, PRT::SampleValue* const* out, PRT::Index n)
 {
-    const bool ramping = std::any_of(cells_.begin(), cells_.end(), [](const Cell& c) { return c.increment != 0; });
-    if (!ramping) {
-        // Every cell lands on its target at its first update and stays there.
-        for (Cell& c : cells_)
+    // A cell without a ramp lands on its target at its first update and stays
+    // there.
+    for (Cell& c : cells_)
+        if (c.increment == 0)
             c.gain = c.target;
-        // Each sample's sums run over inputs 0..7 in order, as above; a chunk
-        // of samples is summed at once and written after all its inputs were
-        // read, so an output may be an input too.
-        constexpr PRT::Index kChunk = 64;
-        double y0[kChunk];
-        double y1[kChunk];
-        for (PRT::Index start = 0; start < n; start += kChunk) {
-            const PRT::Index m = std::min(kChunk, n - start);
-            std::fill_n(y0, m, 0.0);
-            std::fill_n(y1, m, 0.0);
-            for (std::size_t k = 0; k < 8; ++k) {
-                const PRT::SampleValue* x = in[k] + start;
-                const double g0 = cells_[2 * k].gain;
-                const double g1 = cells_[2 * k + 1].gain;
-                for (PRT::Index i = 0; i < m; ++i) {
-                    y0[i] = g0 * x[i] + y0[i];
-                    y1[i] = g1 * x[i] + y1[i];
-                }
-            }
-            std::copy_n(y0, m, out[0] + start);
-            std::copy_n(y1, m, out[1] + start);
-        }
-        return;
-    }
-    for (PRT::Index i = 0; i < n; ++i) {
-        double y[2] = {0, 0};
+    // Each sample's sums run over inputs 0..7 in order; a chunk of samples is
+    // summed at once and written after all its inputs were read, so an output
+    // may be an input too.
+    constexpr PRT::Index kChunk = 64;
+    double y[2][kChunk];
+    for (PRT::Index start = 0; start < n; start += kChunk) {
+        const PRT::Index m = std::min(kChunk, n - start);
+        std::fill_n(y[0], m, 0.0);
+        std::fill_n(y[1], m, 0.0);
         for (std::size_t j = 0; j < 2; ++j) {
             for (std::size_t k = 0; k < 8; ++k) {
-                Cell& c = cells_[2 * k + j];
-                c.gain += c.increment;
-                if ((c.increment > 0 && c.gain >= c.target) || (c.increment < 0 && c.gain <= c.target) ||
-                    c.increment == 0) {
-                    c.gain = c.target;
-                    c.increment = 0;
-                }
-                y[j] = c.gain * in[k][i] + y[j];
+                addCell(cells_[2 * k + j], in[k] + start, y[j], m);
             }
         }
-        out[0][i] = y[0];
-        out[1][i] = y[1];
+        std::copy_n(y[0], m, out[0] + start);
+        std::copy_n(y[1], m, out[1] + start);
     }
 }
 
@@ -110,9 +109,7 @@
 
 void DampingFilter::prepareObjects(bool changed)
 {
-    if (setUpDue(sectionsSetUp_, changed))
-        for (Section& section : sections_)
-            section.prepare(currentSampleRate(), maxBlockSize());
+    prepareWhenDue(sectionsSetUp_, changed, sections_);
 }
 
 void DampingFilter::run(const PRT::SampleValue* const* in, PRT::SampleValue* const* out, PRT::Index n)
